removeAdvanceListener promises more than that no new call starts after it returns: a call already running on another thread has finished by then, so the listener's owner may go. The threads test hardly checks this, because its per-round listener looks for a late call only at its very start. Make the test catch a removal that returns while the listener is still running, reliably and without ever hanging on a clock that calls nobody.

The round's listener increments state->calls and, in the next statement, loads state->removed. If the flag is already true, it counts a late call. That catches a call that begins after the removal, but it says almost nothing about a call that is already under way. The contract of removeAdvanceListener covers both: once it returns, a call running in advance on another thread has finished, so the owner may be destroyed. A clock that merely dropped the listener from its map and returned at once would break the second half of that promise, and this test would most likely still pass.

The cause is the width of the window. Suppose a faulty clock lets the removal return while the listener is in its first call. Today that call raises calls to 1, loads removed a moment later, most likely sees false, and leaves state->lateCalls at 0. If the listener yields 100 times between the increment and the load, the main thread has time to return from the removal and set the flag. The same call then probably sees true and raises lateCalls to 1. I am relying on the round setting removed only after the removal has returned, which the flag's role implies. Moving the load later loses nothing, provided that removed is never reset within a round: a call that starts after the removal still finds it true.

That loop still depends on scheduling, so I also want one case that aims at the overlap directly. A listener reports that it has been entered, sleeps for 50 milliseconds and then reports that it has ended. The main thread waits for the entry, removes the listener and immediately reads whether the call has ended. With a clock that waits, ended is true at that point and endedAtReturn is true. With one that does not wait, the removal returns during the sleep and endedAtReturn is false, so the expectation fails.

The sleep cannot cause a false failure. On a correct clock the removal returns only after the call has ended, however slow the machine is. The sleep's length only affects how surely a faulty clock is caught. Holding the listener on a release signal would be tighter, but it would need the removal on a further thread and a timeout to observe that it is blocked, which is more machinery for the same answer.

The wait for the entry needs care. An iteration limit could run out before the mover thread is scheduled, and the removal would then precede the call and fail a correct clock. Waiting for entered alone would hang on a clock that calls no listener. So the wait also ends when the advance has returned, and a separate expectation on entered makes that case fail plainly. The mover is joined before either expectation, so the locals that the listener captures by reference outlive the call even on a faulty clock.

@@ -43,6 +43,10 @@
         auto const state = std::make_shared<Round>();
         std::size_t const id = clock.addAdvanceListener([state] {
             ++state->calls;
+            // Stay in the call for a while: one still running after the removal is late too.
+            for (int spin = 0; spin < 100; ++spin) {
+                std::this_thread::yield();
+            }
             if (state->removed.load()) {
                 ++state->lateCalls;
             }
@@ -66,4 +70,32 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+// The listener's owner may go as soon as the removal returns, so a call that another thread's
+// advance is in the middle of must have ended by then.
+TEST(ManualClockThreadsTest, RemovingAListenerWaitsForItsCallOnAnotherThread) {
+    ManualClock clock;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> advanced{false};
+    std::size_t const id = clock.addAdvanceListener([&] {
+        entered.store(true);
+        // Long enough for a removal that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        ended.store(true);
+    });
+    std::thread mover([&] {
+        clock.advance(std::chrono::milliseconds{1});
+        advanced.store(true);
+    });
+    // Ends with the advance too: a clock that calls nobody fails below instead of hanging.
+    while (!entered.load() && !advanced.load()) {
+        std::this_thread::yield();
+    }
+    clock.removeAdvanceListener(id);
+    bool const endedAtReturn = ended.load();
+    mover.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(endedAtReturn);
+}
+
 }  // namespace
